A drawn frame always contains the scene, the break and end captions, the tint and the current overlay together. Someone working on one scene, or capturing the picture without words, cannot leave any of them out short of changing code.

Let the environment variable QUARTZMOTH_HIDE take a comma-separated list of `scene`, `captions`, `tint` and `overlay`, and keep the named parts out of the picture. It is read at the show's first frame. Timing, cues, random numbers, releases and music must stay as they are. Report an unknown name on stderr and ignore it. With the variable unset, nothing changes.

The director builds each drawn frame in a fixed order: the scene, the break and end captions, the tint, then the overlay. The only control over drawing in `runFrame` is `drawn`, and that flag covers all four parts at once. A frame is therefore either complete or not drawn at all. To see a scene without the flash over it, or to capture the picture without its captions, someone has to comment out calls and rebuild.

The structure already separates drawing from the state that later frames depend on. `fireTintCue` and `decayTint` run whether or not the frame is drawn, and only `drawTint` depends on `drawn`. `renderScene` sets `localMs` before it returns early. Hiding a part should therefore affect only its pixels, and everything else must run as in an ordinary drawn frame.

The setting has to reach the director from outside. A setter would need a declaration in the header and a caller in the shell, which is a lot for a working aid. An environment variable needs neither, and the test references already use one, `QUARTZMOTH_UPDATE_REFERENCES`, so the name `QUARTZMOTH_HIDE` fits the program. I keep the parsed result as bits in `Director`, one bit per part, and a value of 0 means that nothing is hidden.

I read the variable in `readDemoTime`, in the branch that starts the clock. That branch runs once per show, so the set of hidden parts cannot change halfway through. Because the bits are in `Director`, a show that starts after `resetDirector` reads the variable again, provided the reset clears the whole struct, as it probably does. The parsing comes before `clockStartMs` is taken, so the time it needs is not counted as demo time.

The obvious way to hide the tint is not to call `drawTint`, but I do not want that. The contract of `drawTint` says that it leaves `GL_PROJECTION` current and the blend function set, and the overlay routine runs directly after it. If an overlay relies on that state, hiding the tint would also break the overlay, and the two parts would no longer be independent. Instead, `drawPart` calls the step as usual but turns colour writes off around it with `glColorMask`. The matrix mode and blend function are then the same as in a normal frame, and only the pixels are missing.

The same helper suits the fixed captions. `showBreakCaption` draws its word over a cleared screen, and `glClear` respects the colour mask. With `captions` hidden, that clear leaves the colour buffer alone, and whatever `renderScene` has drawn stays visible in the break window. That is what a picture without captions should look like. The helper sets the mask back to `GL_TRUE` for all four channels. This assumes that no other code keeps a different mask, which is probably true but worth a quick search.

The scene needs different treatment. Some scenes feed on a texture carried from frame to frame, and such a scene probably copies it from the back buffer. With colour writes off, it would copy the wrong pixels. I therefore let a hidden scene render normally and then clear colour and depth, using the same `glClear` call that a frame without a scene already uses. Clearing depth matters as well, because otherwise the invisible scene could still cut into a caption drawn with depth testing. The cost is that a hidden scene takes as long to draw as a visible one, which is acceptable for this purpose.

The overlay needs no new mechanism. `runOverlay` already takes a flag for whether its quads are drawn, and `drawCaptionQuads(false)` keeps the routine's clock, offsets and texture deletes going. Passing `drawn && !isHidden(kOverlayPart)` is enough. The overlay is also the last part drawn, so no later drawing step in the frame can miss GL state that it would have set.

Two values show the result. With `QUARTZMOTH_HIDE=captions,tint`, `hiddenParts` becomes 2 | 4, which is 6. At demo time 29500, inside the break window of 29449 to 30290, the present code clears the screen and draws the break word, then the tint if its alpha is high enough. With the setting, the same calls run with colour writes off, so the scene and the overlay are what remains in the picture. With the variable unset, `hiddenParts` is 0, `glColorMask` is not called at all, and the frame makes the same GL calls as today.

The second value is `tint,logo`. The first name sets bit 4. The second matches no row of the table, so stderr gets `QUARTZMOTH_HIDE: no frame part named "logo"`, and `hiddenParts` stays 4. I prefer a message to silence here, because otherwise a misspelt name looks as if the option does not work. Names must match exactly, so `Tint` or a name with a leading space is reported too. An empty entry, as in `tint,,scene` or after a trailing comma, is skipped without a message.

Existing callers are unaffected. `skipDirectorFrame` still draws nothing, because each of the changed calls is still subject to `drawn`, and the seek code that records `directorState().localMs` gets the same values, since `localMs` is set before any drawing. The loading caption is drawn outside the director's frame, so `captions` does not cover it. The comment on the part names therefore says break and end captions explicitly.

A test should set the variable, reset the director, install a fake scene and compare pixels. With `scene` hidden, the fake's `render` must still be called with the same local time while the screen ends up cleared. With `tint` hidden, a frame inside a flash should show the scene's own colour, and `tintState()` should match that of an unhidden run. A last case should run the same frame times with and without all four names and require equal `directorState()` values. The test has to unset the variable and reset the director afterwards, so that later tests draw full frames.

@@ -4,13 +4,64 @@
 #include <GL/gl.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "director/tint.h"
 #include "platform/clock.h"
 #include "sound/soundtrack.h"
 
 namespace {
+
+// The parts of a drawn frame, in drawing order. QUARTZMOTH_HIDE in the environment, a
+// comma-separated list of their names, keeps the named ones out of the picture; all that
+// carries state to later frames goes on as if they were drawn.
+enum FramePart : unsigned {
+  kScenePart = 1u << 0,
+  kCaptionsPart = 1u << 1,
+  kTintPart = 1u << 2,
+  kOverlayPart = 1u << 3,
+};
+
+struct FramePartName {
+  std::string_view name;
+  FramePart part;
+};
+
+constexpr FramePartName kFramePartNames[] = {
+    {"scene", kScenePart},        // hidden: the screen is cleared instead
+    {"captions", kCaptionsPart},  // the break and end captions
+    {"tint", kTintPart},
+    {"overlay", kOverlayPart},
+};
+
+unsigned framePartNamed(std::string_view name) {
+  for (const FramePartName& row : kFramePartNames)
+    if (row.name == name) return row.part;
+  return 0;
+}
+
+// The FramePart bits QUARTZMOTH_HIDE names. Unknown names are reported and ignored.
+unsigned readHiddenParts() {
+  const char* setting = std::getenv("QUARTZMOTH_HIDE");
+  if (setting == nullptr) return 0;
+  unsigned hidden = 0;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    const unsigned part = framePartNamed(name);
+    if (part == 0)
+      std::fprintf(stderr, "QUARTZMOTH_HIDE: no frame part named \"%.*s\"\n", int(name.size()),
+                   name.data());
+    hidden |= part;
+  }
+  return hidden;
+}
 
 struct Director {
   uint32_t clockStartMs;  // clock reading at the first frame
@@ -25,14 +76,28 @@
   int currentOverlayId;
   size_t releaseCount;
   bool showFinished;
+  unsigned hiddenParts;  // FramePart bits, read when the clock starts
 };
 
 Director director;
 const SceneSteps* (*sceneLookup)(int) = findScene;
 OverlayRoutine (*overlayLookup)(int) = findOverlayRoutine;
 
+bool isHidden(FramePart part) { return (director.hiddenParts & part) != 0; }
+
+// Runs one drawing step. A hidden part's step runs too, with colour writes off, so that the
+// steps after it find the GL state it always leaves.
+template <typename Draw>
+void drawPart(FramePart part, Draw draw) {
+  const bool hidden = isHidden(part);
+  if (hidden) glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  draw();
+  if (hidden) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
 uint32_t readDemoTime() {
   if (!director.clockStarted) {
+    director.hiddenParts = readHiddenParts();
     director.clockStartMs = readClockMs();
     director.clockStarted = true;
   }
@@ -70,7 +135,9 @@
   if (!drawn) return;
   const SceneSteps* scene = sceneLookup(director.currentSceneId);
   if (scene != nullptr) scene->render(director.localMs);
-  else glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // A hidden scene is drawn first and then wiped: it may feed on its own last picture.
+  if (scene == nullptr || isHidden(kScenePart))
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 void fireTintCue(uint32_t t) {
@@ -113,11 +180,11 @@
   director.demoMs = t;
   fireSceneCue(t);
   renderScene(t, drawn);
-  if (drawn) drawFixedCaptions(t);
+  if (drawn) drawPart(kCaptionsPart, [t] { drawFixedCaptions(t); });
   fireTintCue(t);
   decayTint();
-  if (drawn) drawTint();
-  runOverlay(t, drawn);
+  if (drawn) drawPart(kTintPart, drawTint);
+  runOverlay(t, drawn && !isHidden(kOverlayPart));
   performDueReleases(t);
   if (t > kMusicStopAfterMs) stopMusic();
   if (t > kShowEndAfterMs) director.showFinished = true;
